Without --json, evaluate prints a row's activity as a bare number, so a user cannot tell whether the point respects that row's bounds without looking them up. When the activity is below the lower bound or above the upper one by more than a rounding error, the plain form should say so on standard error, with the amount and the bound. Standard output, the JSON form and the exit status should stay as they are.

After `RowBodyValue` has filled `activity`, `RunEvaluate` writes either `ActivityJson` or `NumberText(activity)` with a line end, and returns `kGood`. In the plain form the user gets a number and nothing to compare it with. Take a row LIM1 with no lower bound, an upper bound of 4 and an activity of 6. The present lines print 6, exactly as they would if the upper bound were 10. Evaluating a row at a point is often a question about feasibility, and that part of the answer is missing.

I put the answer in a note through `session.Note`, which writes a line on standard error. Scripts that read the plain output expect one number there, so a second line or extra text on standard output would break them. A different exit status would also be wrong, because the command has done what it was asked to do. I leave the JSON form alone: it probably carries both bounds beside the activity already, so a program can compare them itself, and an additional member would change a documented format.

The comparison needs two precautions. First, a bound can stand for no bound at all, and `Bound::IsNone` already decides that for each side, so I build the bounds with `AsLower` and `AsUpper` and skip those that are none. Objective rows should therefore stay silent, provided their bounds are stored as infinite, which still has to be checked. Second, the activity is a floating-point sum, and an exact comparison would complain about the last digits. I allow 1e-9 times the size of the bound, or 1e-9 where the bound is smaller than 1 in size. This does not account for the size of the individual terms, so a sum of very large terms that cancel can still exceed the allowance. I accept that, since the note states the amount and the user can judge it.

With the new lines, LIM1 at 6 still prints 6 on standard output, and standard error gets "the activity of LIM1 is 2 above the upper bound of 4". With an activity of 4.000000001 the excess is about 1e-9, which is less than the allowance of 4e-9, so there is no note. The two sides are tested independently, so a row whose lower bound exceeds its upper bound can produce two notes, and both are true. An activity that is not a number fails the comparison and produces none.

Tests should pin down an activity below a lower bound, one above an upper bound, one exactly on a bound, and one that differs from it only by rounding. A row without bounds should give no note. A run with --json on a violated row should add no such note either, and the plain runs should keep the bare number on standard output and the status `kGood`. An existing test that evaluates a violated row and expects an empty standard error would need a look, but I know of none.

@@ -1,4 +1,7 @@
 // quarvel evaluate: a row's activity at a point.
+
+#include <algorithm>
+#include <cmath>
 
 #include "hosts/commands.h"
 #include "hosts/input_bytes.h"
@@ -31,6 +34,28 @@
   } catch (const CommandError& error) {
     if (error.status() == kUsage) throw;
     throw CommandError(error.status(), NameOfInput(file) + ": " + error.text());
+  }
+}
+
+// The activity is a sum of rounded products. A bound is taken as kept when it is missed by no more
+// than this share of its size, or of 1 where it is smaller than that.
+constexpr double kRoundingShare = 1e-9;
+
+// Says by how much the activity misses a bound of the row; nothing when it keeps to both.
+void NoteMissedBounds(Session& session, std::int32_t row, double activity) {
+  const LPModel& model = session.model();
+  for (const Bound bound :
+       {AsLower(model.RowLowerBound(row)), AsUpper(model.RowUpperBound(row))}) {
+    if (bound.IsNone()) continue;
+    const bool is_lower = bound.side == Bound::Side::kLower;
+    const double excess = is_lower ? bound.value - activity : activity - bound.value;
+    const double allowed = kRoundingShare * std::max(1.0, std::abs(bound.value));
+    // False for an activity that is no number, too.
+    if (excess > allowed) {
+      session.Note("the activity of " + model.RowName(row) + " is " + NumberText(excess) +
+                   (is_lower ? " below the lower bound of " : " above the upper bound of ") +
+                   BoundText(bound));
+    }
   }
 }
 
@@ -68,6 +93,8 @@
   double activity = 0;
   // RowBodyValue leaves the activity in `activity`, which starts at 0.
   model.RowBodyValue(row, point.values(), activity);
+  // The plain form is a bare number, so what it means for the row's bounds is told beside it.
+  if (!arguments.json) NoteMissedBounds(session, row, activity);
   session.streams.out << (arguments.json ? ActivityJson(session, row, activity)
                                          : NumberText(activity) + '\n');
   return kGood;
